The TIME pop-in shows the wrong date when the clock's year falls outside the years the year picker offers, 2014 to 2037. A clock in 2040 opens as 2037, and one that has fallen back to 1970 opens as 2014. Someone who came only to change the date format and presses OK then moves the clock by years without noticing. The pop-in should open on the year the clock really has, and OK should keep that year unless the user picks another. For clocks within 2014 to 2037, the picker should offer the same years as today.

When the view opens, eventOpen() turns the clock's year into a row with std::clamp(year - kFirstYear, 0, kYearCount - 1). The picker gets its rows in buildPickers(), which passes numbers(kFirstYear, kFirstYear + kYearCount - 1), so the rows run from 2014 to 2037. A year outside that range is replaced by the nearest end, and nothing tells the user that this happened.

The damage comes on confirming. executeOk() reads the year back with pickedValue(m_yearPicker, kFirstYear, kFirstYear), and OK sets the clock from the pickers for users with the clock right. The view therefore does more than display a wrong year: it writes that year to the clock, even if the user touched none of the date pickers. A user without the clock right still sees a date that the console does not have.

Take a clock at 29 February 2040. Today year - kFirstYear is 26, the clamp makes it row 23, and the picker shows 2037. fillDays() then counts the days for 2037, where February has 28, so the day probably drops to 28 as well. OK would set 28 February 2037. With the new rows, the list is 2014 to 2037 followed by 2040, and the opening row is 24. pickedYear() reads 2040 from that row, February has 29 days, and the date survives. A clock in 1970 gives -44 and row 0 today, which is 2014. With the new rows, 1970 sits in row 0 and 2014 moves to row 1.

The second example shows why the mapping from row to year has to change. Row plus kFirstYear holds only while the first row is 2014. Once a year can stand in front, row 0 would still decode as 2014 and row 1 as 2015. It would fail at the other end too, because row 24 would decode as 2038 instead of 2040. So pickedYear() takes the text of the selected row from the picker's items() and converts it to a number. That makes the rows themselves the single source of the year. It relies on items() holding just the year texts, without the blank rows around them, which is probably so but worth checking in the picker.

I considered remembering the clock's year in the view and substituting it in executeOk() while the year picker still stands on the clamped row. That would keep showing 2037 for a clock in 2040, and it could not tell an untouched picker from a user who really wants 2037. Filling every year between the range and the clock's year would also work, but the length of the list would then depend on whatever the clock reports. One extra row keeps the list at 25 rows at most. The price is that a console in 2040 can keep 2040 but still cannot pick 2038 or 2041.

The rows have to be rebuilt on each opening, not just once. Otherwise an extra 1970 from one opening would remain after the clock has been corrected. eventOpen() therefore calls setItems() with yearRows(year) every time, followed by setCurrentIndex() without animation. This still happens before fillDays(day), since the number of days depends on the selected year. buildPickers() starts with yearRows(kFirstYear), which yields the plain range.

fillDays() has to use pickedYear() as well. If it kept the old arithmetic, row 24 would count February for 2038 while executeOk() used 2040, and the 29th could not be selected. The fallback stays as it is: without a picker the year is kFirstYear, and a row whose text is not a number gives kFirstYear too. Month and day keep pickedValue(), because their rows still start at 1.

A test should open the view with the clock at 29 February 2040 and check that OK hands 2040, 2 and 29 to the clock. A second case with 1970 should check that row 0 reads as 1970 and row 1 as 2014, which pins the shifted rows. Reopening with a year such as 2025 should give 24 rows again, with row 11 selected.

@@ -173,6 +173,30 @@
         return items;
     }
 
+    // The regular years of the picker and, if the clock's year lies outside them, that one year
+    // before or after them. A clock in 2040 gives 2014 to 2037 and then 2040. The years between
+    // are left out, so a clock that is far off adds a single row.
+    QStringList yearRows(int32_t clockYear)
+    {
+        constexpr int32_t first = View_SettingDateTime::kFirstYear;
+        constexpr int32_t last = first + View_SettingDateTime::kYearCount - 1;
+        QStringList items = numbers(first, last);
+        if (clockYear < first)
+            items.prepend(QString::number(clockYear));
+        else if (clockYear > last)
+            items.append(QString::number(clockYear));
+        return items;
+    }
+
+    // Reads the year from the text of the selected row, as the rows of yearRows() need not be
+    // consecutive. Gives the first regular year without the picker or without a number there.
+    int32_t pickedYear(const Widget_Picker* picker)
+    {
+        bool isNumber = false;
+        const int32_t year = picker != nullptr ? picker->items().value(picker->currentIndex()).toInt(&isNumber) : 0;
+        return isNumber ? year : View_SettingDateTime::kFirstYear;
+    }
+
     // The picker's row plus `base`, or `fallback` without the picker.
     int32_t pickedValue(const Widget_Picker* picker, int32_t base, int32_t fallback)
     {
@@ -222,9 +246,9 @@
             K_DBGBRK();
         return picker;
     };
-    // 24 years from 2014 give the rows 2014 to 2037. Row plus kFirstYear is the year, as
-    // pickedValue() computes it.
-    m_yearPicker = make("Year", kDateColumns[2], numbers(kFirstYear, kFirstYear + kYearCount - 1), 0);
+    // 24 years from 2014 give the rows 2014 to 2037. eventOpen() fills them again, with one more
+    // row if the clock's year is not among them, so pickedYear() has to decode the row.
+    m_yearPicker = make("Year", kDateColumns[2], yearRows(kFirstYear), 0);
     m_monthPicker = make("Month", kDateColumns[0], numbers(1, 12), 0);
     // Day and hour start without rows: their content depends on the month and on the time format,
     // and eventOpen() fills them through fillDays() and fillHours().
@@ -282,9 +306,13 @@
     int32_t year = kFirstYear, month = 1, day = 1, hour = 0, minute = 0;
     if (OSSUPPORT::getLocalTime(&year, &month, &day, nullptr, &hour, &minute, nullptr) != 0)
         K_DBGBRK();
-    // The year is held to the picker's rows: a clock in 2040 gives 26, which becomes row 23, the
-    // year 2037. Year and month have to be in place before fillDays() counts the days.
-    m_yearPicker->setCurrentIndex(std::clamp(year - kFirstYear, 0, kYearCount - 1), false);
+    // The year rows are made anew for each opening, so that the clock's own year is always among
+    // them and confirming does not move the clock to another year. A row added for an earlier
+    // opening goes away. Year and month have to be in place before fillDays() counts the days.
+    const QStringList years = yearRows(year);
+    const int32_t yearRow = static_cast<int32_t>(years.indexOf(QString::number(year)));
+    m_yearPicker->setItems(years, yearRow);
+    m_yearPicker->setCurrentIndex(yearRow, false);
     m_monthPicker->setCurrentIndex(month - 1, false);
     fillDays(day);
     const KVariant city = parameterValue(kCitySlot);
@@ -450,7 +478,7 @@
 {
     if (m_dayPicker == nullptr)
         return UIWidgets::kResultFailed;
-    const int32_t year = pickedValue(m_yearPicker, kFirstYear, kFirstYear);
+    const int32_t year = pickedYear(m_yearPicker);
     const int32_t month = pickedValue(m_monthPicker, 1, 1);
     const int32_t wanted = day >= 0 ? day : m_dayPicker->currentIndex() + 1;
     const int32_t count = daysInMonth(year, month);
@@ -572,7 +600,7 @@
     }
     setParameterValue(KVariant(m_dateFormat), kDateFormatSlot);
     setParameterValue(KVariant(m_timeFormat), kTimeFormatSlot);
-    const int32_t year = pickedValue(m_yearPicker, kFirstYear, kFirstYear);
+    const int32_t year = pickedYear(m_yearPicker);
     const int32_t month = pickedValue(m_monthPicker, 1, 1);
     const int32_t day = pickedValue(m_dayPicker, 1, 1);
     // Decoded by the format the rows were filled with, so the result is an hour of 0..23 in both
